readStudyRequest states the same facts several times over. It tests for curves over the varied input through a flag that later steps keep consulting. It spells out the order of the inputs separately from readStudyAxes, and it repeats the FROM:TO:STEP join, the wording of the window's limit and the lookup loop for arrangements and quantities. A change to one copy can easily miss its twin. Make the function say each of these things once, so that it is shorter and safer to maintain. Plans, refusal sentences and the order of the checks must stay exactly as they are.

readStudyRequest does a sensible sequence of steps, but it writes several of them twice. The repeats are small, and each one is a pair that has to agree: two lists of the three inputs, two joins of FROM, TO and STEP, two copies of the sentence about the window's limit, two lookup loops. Nothing in the code forces the members of a pair to stay in step, so I want one definition of each.

The most awkward part is the carpet flag. It is true when request.curves is set and differs from request.varied, so a false value can mean two different things: there are no curves at all, or the curves are over the varied input. The second case is only refused after the loop has filled the three texts, and the loop's middle branch tests the flag before it dereferences request.curves. Later the flag is tested again for the problem's prefix, the curve range, the text of the curves' input and the curves member of the plan.

If the refusal comes first, the ambiguity disappears. Comparing the optional request.curves with request.varied is true only when curves are set and equal to the varied input, which is exactly the condition the present code tests as curves being set and carpet being false. Past that point, curves that are set always belong to a carpet, so request.curves answers every later question by itself.

Moving the refusal above the loop does not change what a caller gets. The loop only assigns string views and parts into a local array, so it has no effect outside the function and reports nothing. The refusal already comes before readStudyAxes today and still will, so a request with curves over the varied input and an unreadable number gets the sentence about the curves both ways.

Take varied and curves both set to Capacity. At present carpet is false, the loop gives the capacity its parts and copies the texts of the other two, and then the function returns "The curves need an input other than the varied one." With the refusal first, it returns the same sentence before it builds any text. With curves empty, the comparison is false and the study goes on as a study of one input.

The order of the inputs is the next pair. readStudyAxes has a local kOrder, while readStudyRequest writes the same three enumerators in its loop and needs a comment to warn that they must match. I move kOrder to namespace scope, so both functions use one array. The conversion from a StudyInput to its index appears three times as a static_cast. A small axisIndex function gives it a name, and the warning about the enum's order can sit beside the array it is about.

I consider writing the loop over an integer index and taking kOrder[i], as readStudyAxes does. That would cover the loop but not the two places that pick an axis by its input, the varied one and the curves' one. Those need the conversion from enum to index anyway, so a single function for all three is the simpler choice.

The size limits call designCountText with filler axes of "0", twice with two fillers and once with one. A countText helper that takes one axis and an optional second one hides the fillers and keeps the argument order. The explanation that a filler has one value moves with them. The words about what the window computes at most appear in both the range's refusal and the study's, so they become one function, windowLimitText.

For a range from 1 to 100001 in steps of 1, the count is 100001, which is greater than kMaxValues at 100000. The present code returns "The range has 100001 values; the window computes at most 100000 at once." The new code joins "The range has ", the count, " values" and the shared ending that starts with the semicolon, which gives the same characters. The curves' refusal has its own wording about the chart, so it shares only the count.

The comparisons themselves stay where they are. The range's count is tested first, then the curves' count, then their product, all on the 128-bit values. I do not fold them into one general limit function, because the three sentences differ in subject and advice, and such a function would need more parameters than it saves lines.

The lookups of arrangements and quantities are the same loop over different types: call a find function, keep the pointer if it is not null. A small template, knownEntries, takes the keys and the find function and derives the element type from what the function returns. It keeps the keys' order and any repeated key, as the loops do. For the arrangements 40, 45 and 60, the number 45 has no variant, so both forms give two entries, those of 40 and 60. The empty checks stay with the caller, since each has its own sentence.

The text of a range is joined from request members in two places, although parts and curveParts already hold those same members as views. joinedParts builds the text from a Parts value, so "100", "500" and "100" give "100:500:100" as before. The views point into request, which outlives the call, and the join copies the characters into a string of its own, so the plan keeps no view. Nothing is trimmed, so the text stays as typed, which matters because the plan promises the form dravelin-calc takes.

The last use of the flag is the conditional that passes request.curves or nothing into the plan. After the early refusal both branches have the value of request.curves: it is empty without a carpet and set with one. Passing it directly keeps curves and curveRange both set or both empty, because curveRange is now filled under the same test of request.curves.

The window and the command line read their studies through these functions, so I would pin the sentences down in full. Useful cases are curves equal to the varied input together with a bad number, a range one value over the limit, a carpet whose two ranges pass singly but whose product does not, and an unknown arrangement among known ones. A carpet that reads should also be checked for both joined texts in its inputs and for curves and curveRange being set together. All of these hold for the present code as well, so they would show that the rewrite keeps the behaviour.

@@ -197,10 +197,54 @@
     return false;
 }
 
+namespace {
+
+// The inputs in the grid's order. An input's enum value is its index here and in StudyAxes, so
+// StudyInput has to keep this order.
+constexpr std::array<StudyInput, 3> kOrder{StudyInput::Capacity, StudyInput::Payload, StudyInput::WaveHeight};
+
+constexpr std::size_t axisIndex(StudyInput input) noexcept
+{
+    return static_cast<std::size_t>(input);
+}
+
+// FROM:TO:STEP as typed.
+std::string joinedParts(const InputRange::Parts& parts)
+{
+    std::string text(parts.from);
+    text.append(":").append(parts.to).append(":").append(parts.step);
+    return text;
+}
+
+// The count a refusal names: the values of one axis, or the designs of two. A "0" axis has one
+// value, so it leaves the count as it is.
+std::string countText(const StudyAxis& axis, const StudyAxis& other = StudyAxis("0"))
+{
+    return designCountText(axis, other, StudyAxis("0"));
+}
+
+// The end of the sentence that refuses more than kMaxValues values or designs.
+std::string windowLimitText()
+{
+    return "; the window computes at most " + std::to_string(StudyPlan::kMaxValues) + " at once.";
+}
+
+// What `find` returns for each of `keys`, in their order. An unknown key is dropped without a
+// message; only an empty result stops the study.
+template <class Keys, class Find> auto knownEntries(const Keys& keys, Find find)
+{
+    std::vector<decltype(find(keys.front()))> entries;
+    for (const auto& key : keys)
+        if (const auto entry = find(key))
+            entries.push_back(entry);
+    return entries;
+}
+
+} // namespace
+
 std::variant<StudyAxes, StudyInputProblem> readStudyAxes(const std::array<StudyInputText, 3>& inputs,
                                                          const NumberText& numbers)
 {
-    constexpr std::array<StudyInput, 3> kOrder{StudyInput::Capacity, StudyInput::Payload, StudyInput::WaveHeight};
     using Part = InputRange::Problem::Part;
     // This pass looks at numbers only and leaves STEP to InputRange::read below. With a zero STEP
     // for capacity and "abc" for payload, the problem returned is payload's.
@@ -234,28 +278,25 @@
 {
     const InputRange::Parts parts{request.from, request.to, request.step};
     const InputRange::Parts curveParts{request.curveFrom, request.curveTo, request.curveStep};
-    const bool carpet = request.curves.has_value() && *request.curves != request.varied;
+    // Curves over the varied input itself would need two ranges on one axis, so they are refused
+    // before any text is read. From here on, curves that are set make a carpet.
+    if (request.curves == request.varied)
+        return std::string("The curves need an input other than the varied one.");
     std::array<StudyInputText, 3> texts;
-    for (const StudyInput input : {StudyInput::Capacity, StudyInput::Payload, StudyInput::WaveHeight}) {
-        // The enum value is the index, so StudyInput has to keep the order of kOrder in
-        // readStudyAxes.
-        StudyInputText& text = texts[static_cast<std::size_t>(input)];
+    for (const StudyInput input : kOrder) {
+        StudyInputText& text = texts[axisIndex(input)];
         if (input == request.varied)
             text.parts = parts;
-        else if (carpet && input == *request.curves)
+        else if (input == request.curves)
             text.parts = curveParts;
         else
             text.text = inputText(request.inputs, input);
     }
-    // Curves over the varied input itself would need two ranges on one axis, so they are refused
-    // before any text is read.
-    if (request.curves && !carpet)
-        return std::string("The curves need an input other than the varied one.");
     const auto axes = readStudyAxes(texts, numbers);
     if (const auto* problem = std::get_if<StudyInputProblem>(&axes)) {
         // The varied input's problems read as they always have; the
         // carpet's own range says which input it belongs to.
-        const bool ofCurves = carpet && problem->input == *request.curves;
+        const bool ofCurves = problem->input == request.curves;
         const std::string prefix =
             ofCurves ? "Curves of " + lowerInitial(studyInputName(problem->input)) + ": " : std::string();
         if (problem->range)
@@ -267,40 +308,30 @@
     const StudyAxes& read = std::get<StudyAxes>(axes);
     // The varied input was given parts, so its axis was made from a range and range() can be
     // dereferenced.
-    const InputRange& range = *read[static_cast<std::size_t>(request.varied)].range();
-    // The count is compared at full 128-bit width, before values() narrows it to 64. The two "0"
-    // axes have one value each, so designCountText writes the range's own count.
+    const InputRange& range = *read[axisIndex(request.varied)].range();
+    // The count is compared at full 128-bit width, before values() narrows it to 64.
     if (range.count() > StudyPlan::kMaxValues)
-        return "The range has " + designCountText(StudyAxis(range), StudyAxis("0"), StudyAxis("0")) +
-               " values; the window computes at most " + std::to_string(StudyPlan::kMaxValues) + " at once.";
+        return "The range has " + countText(StudyAxis(range)) + " values" + windowLimitText();
     std::optional<InputRange> curveRange;
-    if (carpet) {
-        curveRange = *read[static_cast<std::size_t>(*request.curves)].range();
+    if (request.curves) {
+        curveRange = *read[axisIndex(*request.curves)].range();
         if (curveRange->count() > StudyPlan::kMaxCurves)
             return "The curves of " + lowerInitial(studyInputName(*request.curves)) + " are " +
-                   designCountText(StudyAxis(*curveRange), StudyAxis("0"), StudyAxis("0")) +
+                   countText(StudyAxis(*curveRange)) +
                    " values; the chart draws at most " + std::to_string(StudyPlan::kMaxCurves) +
                    " curves. Choose a larger STEP or a shorter range.";
         // Each factor has passed its own limit, so the product is at most 2,000,000. It needs its
         // own test: 100,000 values and 2 curves pass singly but make 200,000 designs.
         const UInt128 designs = range.count() * curveRange->count();
         if (designs > StudyPlan::kMaxValues)
-            return "The study has " + designCountText(StudyAxis(range), StudyAxis(*curveRange), StudyAxis("0")) +
-                   " designs; the window computes at most " + std::to_string(StudyPlan::kMaxValues) + " at once.";
-    }
-
-    std::vector<const DesignVariant*> arrangements;
-    // An unknown percentage is dropped without a message; only an empty result stops the study.
-    // Quantity keys below are treated alike.
-    for (const int percent : request.arrangements)
-        if (const DesignVariant* variant = findDesignVariant(percent))
-            arrangements.push_back(variant);
+            return "The study has " + countText(StudyAxis(range), StudyAxis(*curveRange)) + " designs" +
+                   windowLimitText();
+    }
+
+    std::vector<const DesignVariant*> arrangements = knownEntries(request.arrangements, findDesignVariant);
     if (arrangements.empty())
         return std::string("Choose at least one arrangement.");
-    std::vector<const StudyQuantity*> quantities;
-    for (const std::string& key : request.quantities)
-        if (const StudyQuantity* quantity = findStudyQuantity(key))
-            quantities.push_back(quantity);
+    std::vector<const StudyQuantity*> quantities = knownEntries(request.quantities, findStudyQuantity);
     if (quantities.empty())
         return std::string("Choose a quantity to plot.");
     for (const StudyQuantity* quantity : quantities)
@@ -308,11 +339,11 @@
             return std::string(quantity->name) + " needs the site's scatter diagram.";
 
     DesignInputs inputs = request.inputs;
-    std::string rangeText = request.from + ":" + request.to + ":" + request.step;
+    std::string rangeText = joinedParts(parts);
     // Copied, not moved, because rangeText itself still goes into the plan.
     inputText(inputs, request.varied) = rangeText;
-    if (carpet)
-        inputText(inputs, *request.curves) = request.curveFrom + ":" + request.curveTo + ":" + request.curveStep;
+    if (request.curves)
+        inputText(inputs, *request.curves) = joinedParts(curveParts);
     // `curves` and `curveRange` are both set or both empty: the strides test the first,
     // curveCount() the second.
     return StudyPlan{request.varied,
@@ -322,7 +353,7 @@
                      std::move(arrangements),
                      std::move(quantities),
                      request.checkChoices,
-                     carpet ? request.curves : std::nullopt,
+                     request.curves,
                      curveRange};
 }
 
